The transcript rows code handles empty and single-block text, and empty speaker names, in separate branches that repeat what the general path already does. Simplify it so that the row-building steps exist once and are easier to change safely, with the resulting rows and initials unchanged.

For each segment, the row-building code asks `TextBlocks::blocks` for the blocks and then splits in two. With at most one block it assigns the whole `segment.text`, pushes the row and continues. With more, it copies `row` into `piece`, fills `piece.text` with `mid` and pushes that. Both paths do the same job, so a later change to how a row is finished has to be made twice. `initialOf` has a milder form of this: both returns test for an empty result before calling a `QString` function that already returns an empty string in that case.

The blocks cover the text in order, so a single block spans all of it and `mid` returns the full text. The only case the loop cannot serve is an empty text, which has no blocks at all and would lose its row. I therefore add one zero-length block when the list is empty and let the loop handle every segment. The `piece` copy is then unnecessary: I can set `row.text` on each pass and push a copy of `row`. Setting `continued` after the push still leaves the first row unmarked. The cost is that a single-block row is now copied instead of moved, which is cheap because `QString` shares its data. Keeping the early exit just for that move would keep the duplication.

An empty segment text gives one row with empty text and `continued` false today, and the block (0, 0) gives the same row. A text cut into two blocks still gives two rows, with only the second marked `continued`. For the name "Speaker ", the size check fails today and `QString()` is returned; `mid(8, 1)` starts exactly at the end and also gives an empty string. That string may be non-null where the old one was null, but the two compare equal. An empty name gives an empty string from `left(1).toUpper()`.

The existing tests call both `initialOf` and `rowsOf`, and the detail view model uses the rows from `rowsOf`, so the signatures stay as they are. Tests should pin down that an empty text keeps exactly one row, that a single-block text comes through whole and unmarked, that only the later rows of a longer text are `continued`, and that "Speaker " and an empty name have an empty initial.

@@ -16,8 +16,8 @@
     // 2" gives "S".
     static const QString prefix = u"Speaker "_s;
     if (name.startsWith(prefix))
-        return name.size() > prefix.size() ? name.mid(prefix.size(), 1) : QString();
-    return name.isEmpty() ? QString() : name.left(1).toUpper();
+        return name.mid(prefix.size(), 1); // empty when nothing follows the prefix
+    return name.left(1).toUpper();
 }
 
 QColor PastTranscriptListModel::colorOf(qint64 speakerIndex)
@@ -41,17 +41,13 @@
         row.timestamp = segment.timestamp;
         row.bookmarked = meeting.bookmarkedTimestamps.contains(segment.timestamp);
         row.failed = segment.text == u"[Transcription failed]"_s;
-        const auto blocks = TextBlocks::blocks(segment.text);
-        if (blocks.size() <= 1) {
-            row.text = segment.text;
-            rows.push_back(std::move(row));
-            continue;
-        }
+        auto blocks = TextBlocks::blocks(segment.text);
+        if (blocks.isEmpty())
+            blocks.emplaceBack(0, 0); // an empty text has no blocks, but its line keeps its row
         for (const auto &[start, length] : blocks) {
-            Row piece = row;
-            piece.text = segment.text.mid(start, length);
-            rows.push_back(std::move(piece));
-            // Set after the first piece was copied, so only the later ones carry it; name, stamp,
+            row.text = segment.text.mid(start, length);
+            rows.push_back(row);
+            // Set after the first row was copied, so only the later ones carry it; name, stamp,
             // bookmark and failed are the same on all.
             row.continued = true;
         }
